Some failures on the chat screen go unreported or read as if text were missing. Choosing "Update" when the page cannot be opened does nothing visible, and neither does opening a stored chat whose lookup fails with an error. The hidden on-device test ends its warning in a bare colon when the failure has no reason, and it reports a blank answer as a success. A failed send whose description is only white space shows an empty notice. Each of these should produce a readable warning in the transcript. Failures that already have a description keep their current wording.

Three different weaknesses share one symptom: the person is not told what went wrong. `openUpdate()` ignores the result of the opener, the `openConversation()` completion treats an error like a stale result, and a few messages assume that a description always contains readable text. I want to fix them together, because they all need the same thing, a notice in the transcript that says something.

The update case is the clearest. `open()` returns a bool that says whether the address was handed on, and the present line drops it. If the desktop has no browser to start, choosing "Update" has no effect that anyone can see. Keeping the address in a local `page` and testing the result is enough to detect this, and a successful open returns early, so nothing new happens on the normal path.

A failed open has two causes that deserve different words. `UrlOpener::current()` accepts web pages only, so an address that is not one is refused and will be refused again. For that I say that the address is not a web page, and I leave the address itself out. When `platform::isOpenableUrl()` accepts the address, the failure lies outside the app, so the notice includes the whole address and the person can open it by hand. The opener's header already declares that check, so I do not need a second rule about what counts as a web page.

The lookup of a stored chat folds three conditions into one `if`: stale, failed and not found. I separate them, and their order matters. Staleness has to come first, because a lookup that a later request has replaced should stay quiet even when it failed; otherwise a warning about an abandoned choice would appear in an unrelated chat. Only a current lookup that holds an error gets the notice "That chat could not be opened. Please try again."

I leave the not-found case silent. An empty optional is a valid answer from the database, for instance after the chat was deleted, and it is not an error. Its present behaviour, leaving the screen unchanged, is deliberate according to the comment there, so I keep it and give it a comment of its own. An exception from the query is probably rare, since the database is documented to give nothing when it is unavailable, but when one does arrive it should not vanish.

The on-device messages are built by joining a fixed text and a reason. Take a result with `ok` false and an empty `text`: the present code gives "⚠ On-device inference failed: " and stops after the colon. With the new lines it becomes "⚠ On-device inference failed, and no reason was given." If `text` is "out of memory", both give "⚠ On-device inference failed: out of memory". The download failure is built the same way from `e.what()`, so one small function, `onDeviceFailure()`, serves both steps and the two cannot drift apart.

A blank answer is the odd one, because the model reports success. With `ok` true, `elapsedMs` 153.8 and an empty `text`, the present entry is the check mark, "On-device model responded in 153ms:" and an empty second line. That reads like a display fault. I report it as "⚠ On-device model gave an empty answer after 153ms." The time stays in the message because it shows that the model did run, and it still comes from `wholeMilliseconds()`, so the truncation is the same in both messages.

For failed sends, the present check is `description.empty()`, which lets a description of spaces through. An API error described as three spaces therefore gives the warning sign followed by nothing readable, while a truly empty description gives "Something went wrong." `failureNotice()` trims only for the test, so both now give the general text, and a description with real content is shown exactly as it arrives, including any surrounding spaces. The request in `*sent` is still passed along, so the notice still offers its resend.

I considered showing `what()` for a failed send that is not an API error, and for a failed lookup. I decided against it, because such text is written for programmers and helps nobody who is reading a chat. The hidden test is different: it already shows technical reasons, and whoever runs it wants them. I also do not widen its `catch` to other exception types, because `generate()` is documented never to throw and the completion probably reports whatever escapes already.

The new notices go through `append()`, like other assistant entries. This means that they are recorded with the chat on screen, and they probably count as turns in the history of the next request, as failure notices do today. A separate signal or an error property would avoid that, but the screen would then need new markup to display it, and the transcript is already where this class reports failures. Neither new notice passes a `ChatSend`, so neither offers "Send again", which is right because there is no chat request to repeat.

The other effects are small. The file comment describes notices only for chat requests, so it needs a sentence about the two new sources. Callers of `openUpdate()` and `openConversation()` keep the same signatures, and a caller whose opener accepts the page sees no difference. Repeated failed attempts each add a notice, which I accept because each one answers a separate action.

Tests should install an opener that returns false and check that one notice appears containing the address, then use an address that is not a web page and check the other text. A stand-in model can cover an empty reason for each step, a blank answer, and an ordinary answer that keeps its current wording. For lookups, the important checks are that an unknown id still adds nothing and that a stale failure stays quiet; forcing a query to throw probably needs some extra support in the test.

@@ -5,7 +5,8 @@
  * under the current conversationId_. Each request captures the recorder's local conversation id
  * when it starts; if another conversation is on screen by the time it finishes, the result goes
  * only to the stored conversation. The opening_ counter discards stale openConversation() results,
- * and the update offer comes from the shared UpdateChecker.
+ * and the update offer comes from the shared UpdateChecker. A stored chat whose lookup fails and an
+ * update page that cannot be opened are reported by a notice in the transcript as well.
  */
 #include "chat/ChatViewModel.h"
 
@@ -30,6 +31,31 @@
 const QString kOnDeviceLoading =
     QStringLiteral("\U0001F504 Loading on-device model (first run may take a moment to download)\u2026");
 constexpr const char* kOnDevicePrompt = "Say hello in one short sentence.";
+const QString kChatNotOpened = QStringLiteral("That chat could not be opened. Please try again.");
+
+// True for a text that would show as nothing: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A failure as the transcript shows it: the notice prefix and the description, or the general text
+// when the description is blank.
+QString failureNotice(const QString& description) {
+    return kNoticePrefix + (isBlank(description) ? kSomethingWentWrong : description);
+}
+
+// The entry for a failed step of the hidden test: with its reason, or saying that none was given.
+std::string onDeviceFailure(const std::string& step, const std::string& reason) {
+    const std::string failed = "\u26A0 On-device " + step + " failed";
+    if (isBlank(QString::fromStdString(reason))) return failed + ", and no reason was given.";
+    return failed + ": " + reason;
+}
+
+// The notice for an update whose page did not open. A web address is given in full, so that the
+// person can open it by hand; any other address is refused every time and is not repeated.
+QString updateNotOpenedNotice(const QString& page) {
+    if (!platform::isOpenableUrl(page))
+        return failureNotice(QStringLiteral("The update cannot be opened, because its address is not a web page."));
+    return failureNotice(QStringLiteral("The update page could not be opened. Please open it in a browser: ") + page);
+}
 
 // Milliseconds as a whole number, the fraction dropped (toward zero).
 std::int64_t wholeMilliseconds(double ms) {
@@ -48,14 +74,18 @@
     try {
         model.ensureDownloaded();
     } catch (const std::exception& e) {
-        return std::string("\u26A0 On-device model download failed: ") + e.what();
+        return onDeviceFailure("model download", e.what());
     }
     const OnDeviceInferResult result = model.generate(kOnDevicePrompt);
-    if (!result.ok) return "\u26A0 On-device inference failed: " + result.text;
+    if (!result.ok) return onDeviceFailure("inference", result.text);
+    const std::string elapsed = std::to_string(wholeMilliseconds(result.elapsedMs)) + "ms";
+    // A blank answer is reported as a problem, because a check mark above an empty line would look
+    // like a reply that was not drawn.
+    if (isBlank(QString::fromStdString(result.text)))
+        return "\u26A0 On-device model gave an empty answer after " + elapsed + ".";
     // With elapsedMs 153.8 the entry reads "responded in 153ms:" and the reply follows on the next
     // line.
-    return "\u2705 On-device model responded in " + std::to_string(wholeMilliseconds(result.elapsedMs)) + "ms:\n" +
-           result.text;
+    return "\u2705 On-device model responded in " + elapsed + ":\n" + result.text;
 }
 
 }  // namespace
@@ -255,13 +285,11 @@
                 appendFor(conversation, QString::fromStdString(response.reply), response.conversationId);
                 return;
             }
-            // A failure that is not an API error, or that has no description, gives the notice
+            // A failure that is not an API error, or whose description is blank, gives the notice
             // prefix followed by "Something went wrong."; passing *sent makes the notice
             // resendable.
-            const std::string description = error ? error->errorDescription() : std::string();
-            appendFor(conversation,
-                      kNoticePrefix + (description.empty() ? kSomethingWentWrong : QString::fromStdString(description)),
-                      std::nullopt, *sent);
+            const QString description = error ? QString::fromStdString(error->errorDescription()) : QString();
+            appendFor(conversation, failureNotice(description), std::nullopt, *sent);
         });
 }
 
@@ -296,8 +324,16 @@
             return db.conversation(account, id);
         },
         [this, request](Outcome<std::optional<history::StoredConversation>> found) {
-            // Stale, failed or not-found lookups leave the screen unchanged.
-            if (request != opening_ || !found.ok() || !found.value()) return;
+            // A stale lookup is dropped first, so that its failure is not reported in a chat it
+            // has nothing to do with.
+            if (request != opening_) return;
+            // After a failed lookup the chat on screen stays and gets a notice.
+            if (!found.ok()) {
+                append(kAssistant, failureNotice(kChatNotOpened));
+                return;
+            }
+            // A conversation that is not found leaves the screen unchanged.
+            if (!found.value()) return;
             const history::StoredConversation& stored = *found.value();
             std::vector<ChatMessage> messages;
             messages.reserve(stored.entries.size());
@@ -325,7 +361,11 @@
 void ChatViewModel::openUpdate() {
     if (!updateInfo_) return;
     // Nothing opens unless an update is held.
-    platform::UrlOpener::current().open(QString::fromStdString(updateInfo_->storeUrl));  // web pages only
+    const QString page = QString::fromStdString(updateInfo_->storeUrl);
+    if (platform::UrlOpener::current().open(page)) return;  // web pages only
+    // The address was refused or could not be handed on; without a notice "Update" would seem to
+    // do nothing.
+    append(kAssistant, updateNotOpenedNotice(page));
 }
 
 bool ChatViewModel::openLink(const QString& url) const { return platform::UrlOpener::links().open(url); }
